In the AcrossLanguages tests, a message shown while a window opens goes unnoticed, and a close that saves nothing can pass for one that rewrote ZT.cfg. Both should make the settings round trip fail, because it is meant to prove that either language reads and writes the file.

The fixture hides two failures. openIn calls messages.shown.clear() as its last step, after showAndActivate() has let the first activation run, so any message about the settings file is erased before the test sees it. The expectation after openIn(c.reader) that messages.shown is empty therefore holds whatever the window reported. closeAndRead has a similar weakness: it closes the form and returns whatever ZT.cfg contains, without knowing whether this close wrote it.

Take a reader that finds the file damaged and shows one message. At present the list has 0 entries when the test looks, and the expectation passes; with the clearing moved ahead of the new window, the list has 1 entry and the expectation fails. Now take a reader whose close saves nothing. At present closeAndRead returns the bytes the writer left, which would satisfy a comparison with those same bytes. If the old file is removed just before form->close(), readFile finds no file and the result is an empty QByteArray.

I clear the messages right after form.reset(), so the list holds only what the new window shows. Dropping the clearing altogether would not work, because the writer's missing-file message would still be there when the reader opens. I put the removal inside closeAndRead, where it covers the writer and the reader alike. Comparing modification times would be weaker, since two saves can fall within one timestamp step. The window has already loaded its settings by then, and the writer's half shows that a close creates the file when none exists, so the removal should not disturb a correct program.

The removal before openIn(c.writer) has to stay, because the previous case leaves a file behind. With messages now kept, the test can also pin that the writer shows exactly one message when there is no settings file, which proves that opening messages reach the list. The reader's expectation should print any unexpected text, so that a failure explains itself. The banner test also uses openIn, but it probably does not look at messages.

@@ -180,22 +180,28 @@
 struct AcrossLanguages : FormFixture {
     std::optional<English> english;
 
-    // A fresh window on the start directory, in the language given.
+    // A fresh window on the start directory, in the language given; the
+    // messages then held are those it showed as it opened.
     void openIn(Language language)
     {
         form.reset();
+        messages.shown.clear();
         english.reset();
         if (language == Language::English)
             english.emplace();
         restart();
         showAndActivate();
-        messages.shown.clear();
-    }
-
+    }
+
+    // The settings file as this close writes it: one that was there before
+    // is removed first, so that it cannot pass for a new one.
     QByteArray closeAndRead()
     {
+        const QString settingsFile = startDir.file(QStringLiteral("ZT.cfg"));
+        QFile::remove(settingsFile);
+        EXPECT_FALSE(QFile::exists(settingsFile)) << "the earlier file is out of the way";
         EXPECT_TRUE(form->close());
-        return readFile(startDir.file(QStringLiteral("ZT.cfg"))).value_or(QByteArray());
+        return readFile(settingsFile).value_or(QByteArray());
     }
 };
 
@@ -215,6 +221,7 @@
         SCOPED_TRACE("written in " + nameOf(c.writer) + ", read in " + nameOf(c.reader));
         QFile::remove(startDir.file(QStringLiteral("ZT.cfg")));
         openIn(c.writer);
+        EXPECT_EQ(messages.shown.size(), 1) << "no settings file yet";
         for (int i = 0; i < names.size(); ++i)
             ui().slotFileFields[i + 1]->setText(names[i]);
         const QByteArray bytes = closeAndRead();
@@ -226,7 +233,7 @@
         written = bytes;
 
         openIn(c.reader);
-        EXPECT_TRUE(messages.shown.isEmpty());
+        EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
         EXPECT_EQ(ui().slotFileFields[0]->text(), texts::placeholder());
         for (int i = 0; i < names.size(); ++i)
             EXPECT_EQ(ui().slotFileFields[i + 1]->text(), names[i]);
